`TcvParametros::ToString` cannot describe a list in which a parameter holds an array. The conversion of that value raises, so the text of the other parameters is lost too. This matters because a parameter may itself carry another parameter list in its transport form.

Array values should appear on their parameter's line. A nested list should read as `{A = 1; B = 'x'}` and any other array as `[1; 'x']`, with texts inside arrays quoted and deeper arrays written the same way. Lines for values that are not arrays, the transport array and the loading of one must stay as they are.

`ToString` builds one line per parameter from the name, " = ", the result of `rtl::VarToStr` and a CR LF. That works for numbers, dates, Booleans, texts, Null and unassigned values. It does not work for arrays. `Variant` documents that converting an array to text raises `EVariantTypeCastError`, and `VarToStr` only makes an exception for Null and Empty, so it very probably raises the same error. There is no handler in the loop, so the exception leaves `ToString` and takes the partly built text with it.

An array value is not an exotic case for this class. `AssignToVarArray` turns a whole list into one variant, and that variant can be stored with `SetParam` like any other value. The header even explains that `AssignFromVarArray` takes its argument by value because the array may be the value of one of the list's own parameters. A nested list is therefore an expected content, and it is a content that the text form cannot express.

Take an outer list with `Cliente` set to 7 and `Filtro` set to the transport array of a list with A=1 and B="x". That array has bounds 0..4: the marker, "A;B", 1, "x" and one unassigned element. Today the first pass of the loop appends "Cliente = 7" and the second pass raises on `Filtro`, so the caller gets nothing. With the new code, the result is the line "Cliente = 7" followed by the line "Filtro = {A = 1; B = 'x'}", each ended by CR LF.

The first decision is whether to keep a nested list on one line or to indent it over several. The header promises one "name = value" line per parameter, and code that splits the text on CR LF would take indented inner lines for parameters of the outer list. Writing the array inline keeps that promise, and the description in the header stays correct without any change there.

The second decision is how to recognise a nested list. The checks already exist inside `AssignFromVarArray`: the marker must be present as a text, the names element must be a non-empty text, and each name is paired with the element two positions further on. Repeating those checks in the text code would give two readers of one format, which could drift apart. I prefer to move them into a helper, `leerTransporte`, which returns the names together with pointers to their values, and to let both loading and `ToString` use it.

A shorter way would be to load each nested array into a temporary `TcvParametros` and ask that list for its text. I decide against it because `AssignFromVarArray` copies the whole array, and every deeper level would be copied again as part of its parent. It would also produce CR LF separated lines that then need to be rejoined. Reading through pointers avoids both problems, and the pointers are safe because the array stays unchanged while its text is built.

Loading has to give the same lists as before. The present code returns early when the value is not an array, and it reads the marker only when `cantidad` is greater than zero. I move the array test into `elemento`, which then answers nullptr for a value that is not an array. An array without elements has a high bound of -1 or another value below its low bound, so index 0 falls outside it and `elemento` gives nullptr there as well.

The limit on names without values also carries over. With three elements and the names "A;B;C", the present code has `cantidad` equal to 3, loads A from element 2 and stops at B because 3 is not below `cantidad`. In the new code, the position for B is 3 while the high bound is 2, so `elemento` returns nullptr and the loop stops at the same name. Once the marker is found at index 0, the low bound cannot be above 0, so a nullptr at position 2 or later can only mean that the array has ended.

`AssignFromVarArray` still clears the list first and still works on its own copy of the array. The pointers from `leerTransporte` refer to that copy, not to a value that `Clear` may have freed. It also still goes through `GetParametro` for every pair, so two equal names in the names element end as one parameter with the later value. The text form does not merge such pairs; it shows both, which I find more useful in a description of what the array holds.

Inside an array, the separator "; " makes unquoted texts ambiguous: the text "a; b" would look like two elements, and the text "1" would look like the number 1. I therefore quote texts there with `rtl::QuotedStr`, which the included strings header already offers. An array holding 1, "1" and Null reads as "[1; '1'; ]". The last element is blank because `VarToStr` gives the empty text for Null. Texts held directly by a parameter remain unquoted, since their lines must not change.

An array that carries the marker but has no usable names needs a decision as well. Loading it gives an empty list, and showing "{}" would hide whatever values it contains. `leerTransporte` returns no pairs in that case, so the array is written as an ordinary one in square brackets, with the marker visible as its first element. The transport form of an empty list has no elements at all, so it reads as "[]". I note this beside the code that creates that array.

Arrays may contain arrays to any depth, so the text functions call each other: `textoValor` handles a value and `textoElemento` handles a value inside an array. Cycles are not a concern, because `Variant` copies the elements whenever an array is copied, and an array therefore cannot contain itself. The recursion goes exactly as deep as the data is nested.

With reading gathered in one helper, the positions 0, 1 and 2 and the ";" separator are worth naming once, so that `AssignToVarArray` and the reader visibly agree. The upper bound becomes `PosValores + Count()`, which is the same `Count() + 2` as now. The array that is written keeps its marker, its joined names, its values and the unassigned last element, so arrays exchanged with other code or stored earlier are unaffected.

A test should pin down the nested list from the example, a plain array with a number, a text and a Null, an empty array, and a list nested two levels deep. It should also check that a parameter placed before or after the array keeps its ordinary line. For loading, the cases worth holding are a value that is not an array, an array without the marker, a names element that is not a text, and more names than values. Those four protect the checks that move into the shared helper.

@@ -5,8 +5,17 @@
 
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Layout of the transport array: the marker, the joined names, then one element per value.
+constexpr int PosMarcador = 0;
+constexpr int PosNombres = 1;
+constexpr int PosValores = 2;
+
+// Stands between two names in the names element.
+constexpr QLatin1Char SeparadorNombres(';');
 
 // Reads a typed value; any conversion failure gives the neutral value.
 template <typename T, typename F>
@@ -28,12 +37,77 @@
     return rtl::UpperCase(rtl::Trim(nombre));
 }
 
-// The element at index, or nullptr when the index is outside the array's bounds.
+// The element at index, or nullptr when the value is not an array or the index is outside its bounds.
 const rtl::Variant* elemento(const rtl::Variant& arreglo, int index) {
+    // Asking a value that is not an array for its bounds would raise.
+    if (!arreglo.isArray())
+        return nullptr;
     if (index < arreglo.arrayLowBound() || index > arreglo.arrayHighBound())
         return nullptr;
     // The pointer refers into arreglo itself and is good only while that array lives unchanged.
     return &arreglo.at(index);
+}
+
+// One named value of a transport array. valor refers into the array it was read from and is good
+// only while that array lives unchanged.
+struct ParTransporte {
+    QString nombre;
+    const rtl::Variant* valor;
+};
+
+// The named values of a transport array, in stored order. There are none when the value is not an
+// array, does not carry the marker or has no names.
+std::vector<ParTransporte> leerTransporte(const rtl::Variant& arreglo) {
+    std::vector<ParTransporte> pares;
+    // The order of the tests matters: the element must exist and be a text before its raw string
+    // is compared.
+    const rtl::Variant* marca = elemento(arreglo, PosMarcador);
+    if (!marca || !marca->isStr() || marca->rawString() != TcvParametros::Marcador())
+        return pares;
+    // A names element that is not a text is taken as carrying no names.
+    const rtl::Variant* textoNombres = elemento(arreglo, PosNombres);
+    if (!textoNombres || !textoNombres->isStr() || textoNombres->rawString().isEmpty())
+        return pares;
+    // Empty pieces are kept by split, which holds every later name at the position of its value.
+    const QStringList nombres = textoNombres->rawString().split(SeparadorNombres);
+    for (int i = 0; i < nombres.size(); ++i) {
+        // Names without a matching element are dropped: with three elements and the names "A;B;C",
+        // only A is read, from element 2.
+        const rtl::Variant* valor = elemento(arreglo, PosValores + i);
+        if (!valor)
+            break;
+        pares.push_back({nombres[i], valor});
+    }
+    return pares;
+}
+
+QString textoValor(const rtl::Variant& valor);
+
+// The text of a value held inside an array. Texts are quoted there, so that "a; b" does not look
+// like two elements, nor the text "1" like a number.
+QString textoElemento(const rtl::Variant& valor) {
+    if (valor.isStr())
+        return rtl::QuotedStr(valor.rawString());
+    return textoValor(valor);
+}
+
+// The text of a parameter's value. A nested parameter list reads as {A = 1; B = 'x'} and any other
+// array as [1; 'x'], to any depth; Null and unassigned values give the empty text.
+QString textoValor(const rtl::Variant& valor) {
+    if (!valor.isArray())
+        return rtl::VarToStr(valor);
+    const QString separador = QStringLiteral("; ");
+    QStringList partes;
+    const std::vector<ParTransporte> pares = leerTransporte(valor);
+    if (!pares.empty()) {
+        for (const ParTransporte& par : pares)
+            partes << par.nombre + QStringLiteral(" = ") + textoElemento(*par.valor);
+        return QStringLiteral("{") + partes.join(separador) + QStringLiteral("}");
+    }
+    // An array with the marker but without names also comes here, so its values are not hidden.
+    for (int i = valor.arrayLowBound(); i <= valor.arrayHighBound(); ++i)
+        partes << textoElemento(valor.at(i));
+    return QStringLiteral("[") + partes.join(separador) + QStringLiteral("]");
 }
 
 } // namespace
@@ -148,7 +222,8 @@
 
 TcvParametros& TcvParametros::AssignToVarArray(rtl::Variant& pVarArray) {
     if (FLista.empty()) {
-        // Reading this array back finds no marker element and so yields an empty list again.
+        // Reading this array back finds no marker element and so yields an empty list again. Held
+        // as a parameter's value, it is shown by ToString as "[]".
         pVarArray = rtl::Variant::createArray(0, -1);
         return *this;
     }
@@ -157,13 +232,13 @@
         nombres << p->Nombre();
     // For A=1 and B="x" the bounds are 0..4: the marker, "A;B", 1, "x" and one element left
     // unassigned.
-    rtl::Variant arreglo = rtl::Variant::createArray(0, Count() + 2);
-    arreglo[0] = rtl::Variant(Marcador());
-    // AssignFromVarArray splits on the same ";", so the names must not contain one if values are
+    rtl::Variant arreglo = rtl::Variant::createArray(PosMarcador, PosValores + Count());
+    arreglo[PosMarcador] = rtl::Variant(Marcador());
+    // leerTransporte splits on the same separator, so the names must not contain one if values are
     // to line up with them again.
-    arreglo[1] = rtl::Variant(nombres.join(QLatin1Char(';')));
+    arreglo[PosNombres] = rtl::Variant(nombres.join(SeparadorNombres));
     for (int i = 0; i < Count(); ++i)
-        arreglo[i + 2] = FLista[static_cast<std::size_t>(i)]->Valor();
+        arreglo[PosValores + i] = FLista[static_cast<std::size_t>(i)]->Valor();
     pVarArray = arreglo;
     return *this;
 }
@@ -172,35 +247,18 @@
 TcvParametros& TcvParametros::AssignFromVarArray(rtl::Variant pVarArray) {
     // Clearing comes before the checks, so a rejected array also discards the previous contents.
     Clear();
-    if (!pVarArray.isArray())
-        return *this;
-    const int cantidad = pVarArray.arrayHighBound() + 1;
-    const rtl::Variant* marca = cantidad > 0 ? elemento(pVarArray, 0) : nullptr;
-    // The order of the tests matters: the element must exist and be a text before its raw string
-    // is compared.
-    if (!marca || !marca->isStr() || marca->rawString() != Marcador())
-        return *this;
-    // A names element that is not a text is taken as carrying no names.
-    const rtl::Variant* textoNombres = elemento(pVarArray, 1);
-    if (!textoNombres || !textoNombres->isStr() || textoNombres->rawString().isEmpty())
-        return *this;
-    // Empty pieces are kept by split, which holds every later name at the position of its value.
-    const QStringList nombres = textoNombres->rawString().split(QLatin1Char(';'));
-    for (int i = 0; i < nombres.size(); ++i) {
-        // Names without a matching element are dropped: with three elements and the names "A;B;C",
-        // only A is loaded, from element 2.
-        if (i + 2 >= cantidad)
-            break;
-        if (const rtl::Variant* valor = elemento(pVarArray, i + 2))
-            GetParametro(nombres[i])->setValor(*valor);
-    }
-    return *this;
-}
-
-// Lines follow list order with names as stored, and an empty list gives an empty text.
+    // The pairs refer into pVarArray, this function's own copy, which outlives the loop. Of two
+    // equal names the later value wins.
+    for (const ParTransporte& par : leerTransporte(pVarArray))
+        GetParametro(par.nombre)->setValor(*par.valor);
+    return *this;
+}
+
+// Lines follow list order with names as stored, and an empty list gives an empty text. An array
+// value is written on its parameter's own line.
 QString TcvParametros::ToString() const {
     QString texto;
     for (const auto& p : FLista)
-        texto += p->Nombre() + QStringLiteral(" = ") + rtl::VarToStr(p->Valor()) + QStringLiteral("\r\n");
+        texto += p->Nombre() + QStringLiteral(" = ") + textoValor(p->Valor()) + QStringLiteral("\r\n");
     return texto;
 }
